The dial's scale emphasises a few marks, but from the keyboard the user can only reach the inner ones by counting steps. Let the plus and minus keys request the neighbouring mark above or below the knob, so that common angles take few key presses.

The scale already treats some angles as special: drawScale() checks each travel against marks_deg. The keyboard knows nothing of them. The Page keys add or subtract page, and Home and End request 0 and dial::highestPosition, so the ends are one press away, while an inner mark has to be approached in steps. Plus and minus have no case of their own beside these keys, so they are free for this.

I want the targets to come from marks_deg, so that the keys and the drawn scale cannot drift apart. Digit keys, one per mark, would be more direct, but a user who types a number while the dial has focus would send the servo to several marks in turn. Plus and minus always go to a neighbour of the knob's place, and they read naturally as up and down.

The comparison needs care because marks are whole degrees and positions are finer. At 3.41 units per degree, the 60 degree mark is 204.6, which rounds to 205. If I compared raw positions, plus from 203 would move by only two units, although 203 already rounds to 60 degrees. So I round the position to a whole degree first and then look for the next mark. Position 300 rounds to 88 degrees: today plus has no case here, and with the change it requests 512, while minus requests 205. From 203, plus goes on to 512 and minus goes to 0.

When no mark lies further on, the result is that end of the travel, so plus from 1022 requests 1023, and from 1023 it requests 1023 again. Both keys go through requestPosition(), as the neighbouring keys do. The binary searches need marks_deg in ascending order, which deserves a comment. A test should pin down both directions from 300, a position that rounds to a mark without equalling it, such as 203, and both ends.

@@ -58,6 +58,21 @@
   // The sine is negated because screen y grows downwards. For example, 90 degrees at radius 79
   // lies 79 above the centre.
   return centre + QPointF(radius * std::cos(angle), -radius * std::sin(angle));
+}
+
+// The neighbouring marks are sought from the angle in whole degrees, so a position that rounds to a
+// mark counts as being on it. For example, position 300 is at 88 degrees, between the marks at 60
+// and 150, which are the positions 205 and 512. Both searches need marks_deg in ascending order.
+int markAbove(int position) {
+  const int angle_deg = qRound(position / dial::unitsPerDegree);
+  const auto mark = std::upper_bound(marks_deg.begin(), marks_deg.end(), angle_deg);
+  return mark == marks_deg.end() ? dial::highestPosition : qRound(*mark * dial::unitsPerDegree);
+}
+
+int markBelow(int position) {
+  const int angle_deg = qRound(position / dial::unitsPerDegree);
+  const auto mark = std::lower_bound(marks_deg.begin(), marks_deg.end(), angle_deg);
+  return mark == marks_deg.begin() ? 0 : qRound(*(mark - 1) * dial::unitsPerDegree);
 }
 
 void drawScale(QPainter &painter, QPointF centre) {
@@ -181,6 +196,10 @@
       return requestPosition(knobPosition() + page);
     case Qt::Key_PageDown:
       return requestPosition(knobPosition() - page);
+    case Qt::Key_Plus:
+      return requestPosition(markAbove(knobPosition()));
+    case Qt::Key_Minus:
+      return requestPosition(markBelow(knobPosition()));
     case Qt::Key_Home:
       return requestPosition(0);
     case Qt::Key_End:
